Text copied as a whole line, such as a spreadsheet cell, usually ends with a line break. Pasting or dropping such text into one of the filtered boxes inserts the right characters but still shows the refusal message, although the user did nothing wrong. Line breaks at the end of otherwise usable text should be left out silently. Refusals for other characters, including line breaks inside the text, should stay.

InsertFiltered passes its whole argument to Clean, inserts what comes back and then calls ShowRefusal. The drop handler does the same with event->mimeData()->text(), except that the cleaned text travels in a QMimeData copy. In both places a line break that ends the text is judged like any other character. The name box's filter lets letters, space, Enter and Backspace through, and Enter is code 13, so a line feed, code 10, is refused. The number boxes' filter lets only digits and Backspace through, so it refuses both codes. The user therefore gets a modal message about a character that came along with the copied line.

With "45\r\n" pasted into a number box, Clean yields "45" and a refusal, so the digits go in and the message appears. With the final line breaks taken off first, Clean receives "45", the same digits go in and there is no refusal to show. Likewise "anna\n" in the name box gives "ANNA" plus a message today, and "ANNA" alone afterwards. Dropping either text gives the same results as pasting it.

I could make the filters accept a line feed, but they also judge typed keys and their job is to decide about single characters. Whether a line break is harmless depends on its position in the text, which a filter cannot know. Putting the rule into Clean would also work for these two callers, but Clean probably serves other input paths too, and I want to limit the change to text that arrives as a block. A small helper in front of Clean, used by InsertFiltered and by the drop handler, keeps the two consistent. InsertFiltered is the right level for pasting, because the paste keys and the context menu probably both end up there.

The helper removes every line break at the end, not just one, so "\r\n" needs no special case. It also recognises the Unicode line and paragraph separators, since rich text sources can use them in place of a line feed. A break in the middle is still refused: "12\n34" continues to give "1234" with the message, which is useful because two lines have just been run together. Trailing spaces are not touched either, so the name box keeps them and a number box still refuses them. If the text consists of line breaks only, the helper returns it unchanged. The message then still explains why nothing was inserted, instead of the paste appearing to do nothing.

A test should install a message seam that counts calls to Show, and paste "45\r\n" into a number box, expecting "45" and no call. The same text should be checked through a drop. Two further cases should pin down the limits: "12\n34" and a lone "\n" each still produce exactly one message.

@@ -47,9 +47,35 @@
   if (!refusal.message.isEmpty()) Messages().Show(window(), refusal.icon, refusal.message);
 }
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text copied as a whole line (a spreadsheet cell, say) brings along the line
+// break that ended it. The user did not mean it as a character, so it is taken
+// off before the filter can refuse it. Line breaks inside the text stay, and so
+// does a text of nothing else: there the refusal tells why nothing is inserted.
+QString WithoutFinalLineBreaks(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+  return end > 0 ? text.left(end) : text;
+}
+
+}  // namespace
+
 void FilteredLineEdit::InsertFiltered(const QString& text) {
   KeyVerdict refusal;
-  const QString clean = Clean(text, refusal);
+  const QString clean = Clean(WithoutFinalLineBreaks(text), refusal);
   if (!clean.isEmpty()) insert(clean);  // insert() cuts the text at the maximum length
   ShowRefusal(refusal);
 }
@@ -119,7 +145,7 @@
   // places the text where it was dropped and clears its drop cursor as usual.
   KeyVerdict refusal;
   QMimeData filtered;
-  filtered.setText(Clean(event->mimeData()->text(), refusal));
+  filtered.setText(Clean(WithoutFinalLineBreaks(event->mimeData()->text()), refusal));
   QDropEvent copy(event->position(), event->possibleActions(), &filtered, event->buttons(), event->modifiers());
   copy.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&copy);
